When a stored alert watches just one side, pressing confirm without changing anything still sends it to the server again. An unchanged one-sided alert should close the popup without a request, as an unchanged alert with both thresholds does, while a real change must still be sent.

In modify mode, `confirm` has a shortcut for an alert that has not changed: it calls `hidePanel` and returns before any request goes out. The condition compares `morePrice` with the upper field and `lessPrice` with the lower field, whichever side is chosen, and also requires `state == 1`. That works for a record with both thresholds. A record with one threshold has no meaningful price on its other side, yet that side's field probably still holds a default text. The comparison for the missing side therefore fails, and the shortcut is practically unreachable for such an alert.

Take an alert with just an upper threshold of 104, state 1, with "104.00" in the upper field and "99.80" in the lower one. Today the upper comparison succeeds, but `lessPrice`, which was never set, does not equal 99.80, so the same alert is sent again. With the new condition, the upper side matches its stored price, and the lower side is neither stored nor chosen, so the popup closes without sending. If the user chooses the lower ring with the same texts, the missing side is now chosen, which is a real change, and the request goes out.

The simplest alternative is to compare just the chosen side. I reject it because it would alter the result for a record with both thresholds: an edit to the field of the side that is not chosen counts as a change today and would stop counting. Asking per side whether the record has it avoids this. A stored side has to match its field, and a side that is not stored has to stay unchosen. When both `hasMore` and `hasLess` are set, this is the same pair of comparisons as now. The rule is identical for both sides, so it fits in a small helper next to `numberOf`.

The state test stays, so a one-sided record in another state is still sent even at the same price. Callers can notice one consequence: an unchanged one-sided alert now takes the early return, so nothing after it in `confirm` runs, including the request. Tests should pin down an untouched upper-only and an untouched lower-only alert closing without a request, and a request after an edited price, after a switch of side and for a state other than 1. A record with both thresholds should keep its present results.

@@ -62,6 +62,14 @@
 // about an empty field test for it themselves.
 double numberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Whether one side of a stored alert is still as the record has it. A stored threshold has to match
+// its field; a side the record does not have is unchanged as long as it is not chosen, whatever
+// default text its field shows.
+bool sideUnchanged(bool stored, float storedPrice, bool chosen, const std::string& text)
+{
+    return stored ? storedPrice == float(numberOf(text)) : !chosen;
+}
+
 // Two decimals in every case, so 0.2 becomes "0.20"; text longer than the buffer is cut, not
 // overrun.
 std::string percentText(double value)
@@ -827,11 +835,12 @@
         const int64_t more = upper ? decimalPriceToWire(numberOf(upperText), decimals) : WarnInfo::kPriceUnset;
         const int64_t less = lower ? decimalPriceToWire(numberOf(lowerText), decimals) : -WarnInfo::kPriceUnset;
         if (m_record) {
-            // Nothing has changed, so the popup closes without sending. Both price fields are
-            // compared, whichever side is chosen, and a record in another state is sent again even
-            // with the same prices.
-            if (m_record->morePrice == float(numberOf(upperText)) &&
-                m_record->lessPrice == float(numberOf(lowerText)) && m_record->state == 1) {
+            // Nothing has changed, so the popup closes without sending. Each threshold the record
+            // has is compared, whichever side is chosen, and choosing a side it does not have is a
+            // change. A record in another state is sent again even with the same prices.
+            if (sideUnchanged(m_record->hasMore, m_record->morePrice, upper, upperText) &&
+                sideUnchanged(m_record->hasLess, m_record->lessPrice, lower, lowerText) &&
+                m_record->state == 1) {
                 hidePanel();
                 return;
             }
